In the reinvestment grids, an amount that is not a number or an unknown domicile code gives the user no hint that the value is wrong. Hovering over such a cell should say what is wrong and quote the value, so bad data can be spotted and corrected.

The comment in data says that every role except display passes through unchanged, apart from the right alignment of Number columns. A tooltip request therefore gets only what the source model has, whatever the column's Show kind is. The model knows that a column should hold amounts or a domicile flag, but it never tells the user when a value does not fit. The supplier grid has a Show::Domicile column, so a code outside its two known values can matter there.

I want to report the problem through Qt::ToolTipRole and leave the display role alone. Replacing the cell text with a message would hide the stored value, which the user needs in order to correct it, and it could change what other code reads from the model. The check is a file-local function, valueProblem, which takes the source's display value and the column's kind, so the class interface stays as it is.

Take a Number column holding the text "1500,50", in a source that supplies no tooltip. toDouble rejects the comma, yet a tooltip request today returns an empty variant. With the change it returns "Valor no numérico: 1500,50". A Domicile column holding "2" likewise goes from no tooltip to "Condición de domicilio desconocida: 2". The text is trimmed first, so " 1500 " and "1 " raise no message.

Null and blank cells are missing data rather than wrong data, so they get no message, and neither do Text columns. A non-empty tooltip from the source still wins, and where there is no problem the source's own result is returned as it is. The comment about roles passing through has to mention the new exception. A test should pin down both messages, the silence for valid, null and blank values, and the precedence of a source tooltip. It should also check that the display text of a bad value stays the same.

@@ -7,6 +7,22 @@
 #include "reinvestmentgridmodel.h"
 
 #include <cmath>
+
+// Why a value does not fit its column's kind; empty where it fits or the cell is blank.
+static QString valueProblem(const QVariant &value, ReinvestmentGridModel::Show show)
+{
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = true;
+    if (show == ReinvestmentGridModel::Show::Number)
+        text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("Valor no numérico: %1").arg(text);
+    if (show == ReinvestmentGridModel::Show::Domicile && text != u"1" && text != u"0")
+        return QStringLiteral("Condición de domicilio desconocida: %1").arg(text);
+    return {};
+}
 
 void ReinvestmentGridModel::setColumn(int column, const QString &caption, Show show)
 {
@@ -47,8 +63,15 @@
 QVariant ReinvestmentGridModel::data(const QModelIndex &index, int role) const
 {
     const Show show = m_show.value(index.column(), Show::Text);
-    // Only Number columns are right-aligned; every other role except display passes through
-    // unchanged.
+    // A value that does not fit its column is explained, unless the source has its own tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QVariant toolTip = QIdentityProxyModel::data(index, role);
+        const QVariant shown = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        const QString problem = valueProblem(shown, show);
+        return toolTip.toString().isEmpty() && !problem.isEmpty() ? QVariant(problem) : toolTip;
+    }
+    // Only Number columns are right-aligned; every other role except display and tooltip passes
+    // through unchanged.
     if (role == Qt::TextAlignmentRole && show == Show::Number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
